The process tests cover how a command line is split and which program gets started, but say nothing about the folder it starts in. Both CreateProcessW and ShellExecuteW accept a working folder, and a launch that loses it would go unnoticed here, although programs that open relative paths depend on it.

Please cover this. A folder given to CreateProcessW should show up in the recorded launch, and a real child should actually run there. With no folder given, the child should run in the caller's. For ShellExecuteW, check the recorded folder of an executable, with and without one given.

RecordedArgv starts one command line under a qt::ProcessRecorder and passes nullptr as the eighth argument of CreateProcessW, which is the working folder. It then keeps only argv of the single launch and drops the rest of the record. A test built on it can neither ask for a folder nor see which one arrives. The ShellExecute checks have a similar gap: they look at the program, argv and verb of launches[0], but not at its folder.

The information is already there to be read. qw::LaunchRequest has a directory member, documented as the working folder, where an empty string means the caller's. The recorder hands back complete LaunchRequest objects. So the need is purely on the test side: nothing has to be exposed, only asked for and compared.

I split the helper instead of writing a second one beside it. RecordedLaunches takes the command line and an optional directory, and returns everything that was recorded. RecordedArgv becomes a thin layer over it that keeps its signature and its rule that any count other than one gives an empty list. The splitting cases therefore keep calling it as they do now. Adding an output parameter for the folder to RecordedArgv would also work, but its name would then no longer match what it returns.

Take the command line "prog a" and a fresh scratch folder. Today RecordedArgv yields {"prog", "a"}, and that is all a test can learn, because the folder argument is fixed at nullptr. With RecordedLaunches, the same line plus the scratch folder yields one request whose argv is still {"prog", "a"} and whose directory should equal the folder's path. Called without a folder, the request should have an empty directory. I also check that verb is empty, since the header documents that for CreateProcess and the whole request is now at hand.

A recorded launch only proves that the folder reaches the hook. It doesn't prove that a real child is moved there before its program runs, so a start that records correctly and then ignores the folder would still pass. For that I need a child that reports where it is. The --kernel-child modes of the test executable are handled elsewhere, and I don't want to depend on a new mode there. /bin/sh with pwd -P does the job with nothing but a standard shell, and its answer goes to a file that the test reads back.

The output file is named by its absolute path, not relative to the child's folder. With a relative name, a lost working folder would leave a stray file wherever the tests happen to run, and the failure would appear as an empty read. With an absolute name the file is always found, and a mismatch prints the folder in which the child really ran. The path stands in single quotes inside the double-quoted -c argument, so a blank in the temporary folder's path does no harm. A single quote in that path would break the shell text, but scratch folder names are unlikely to contain one.

Symbolic links need care. The temporary folder may be reached through a link, and then the path that I pass and the path that the shell prints would differ although they mean the same place. pwd -P prints the physical path, so the expected value goes through realpath in a small helper, PhysicalPath. If realpath fails, the helper gives an empty string. The expectation is then a lone newline, which a correct child never prints, so such a failure can't pass silently.

The real child runs twice, once with the scratch folder and once with nullptr. If the tests run in /build, the first answer has to be the resolved scratch folder followed by a newline, and the second has to be "/build\n". The two can't coincide, because the scratch folder is newly made and nobody has changed into it. The shell's redirection truncates the file, so the second answer replaces the first, and waiting for each child to end ensures that the file is complete before it is read.

For ShellExecuteW I stay with recorded launches and an executable target. The existing check of the first launch gains one for an empty directory. A new test passes a scratch folder as the directory and expects it in the record. I leave out the folder of a document launch: the program there is xdg-open, and whether the folder is handed on in that case would still have to be checked before a test pins it down.

I also leave out a working folder that doesn't exist. Windows has its own error for that, but whether this implementation reports the same one is something I would have to confirm first, and a guess has no place in an assertion. The comment at the top of the file gets a sentence on the working folder, so that its summary keeps up with what is checked.

@@ -4,7 +4,8 @@
  * launches back from a ProcessRecorder, which must exist before the launch. Others start real
  * children, among them this executable itself with --kernel-child, whose exit code or output file
  * carries the answer. FakeOpener replaces xdg-open by a script through PATH, to see how the
- * opener's end is turned into ShellExecuteW's result.
+ * opener's end is turned into ShellExecuteW's result. The working folder is checked as recorded for
+ * both calls, and for CreateProcessW also as a real child finds it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,18 +34,30 @@
   return qw::Utf8ToWide(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0));
 }
 
-// Runs one command line under a recorder and returns the arguments it was split into. Any number
-// of launches other than one gives an empty list, which matches no expected case.
-std::vector<std::string> RecordedArgv(const wchar_t* commandLine) {
+// The path with its links resolved, as `pwd -P` prints it; empty when it can't be resolved.
+std::string PhysicalPath(const std::string& path) {
+  char buffer[PATH_MAX];
+  return ::realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
+}
+
+// Runs one command line under a recorder and returns what was recorded. A null `directory` asks
+// for the caller's working folder.
+std::vector<qw::LaunchRequest> RecordedLaunches(const wchar_t* commandLine, const wchar_t* directory = nullptr) {
   qt::ProcessRecorder recorder;
   std::wstring line = commandLine;
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION info{};
-  EXPECT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
+  EXPECT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, directory, &startup, &info));
   CloseHandle(info.hProcess);
   CloseHandle(info.hThread);
-  const auto launches = recorder.Launches();
+  return recorder.Launches();
+}
+
+// Returns the arguments one command line was split into. Any number of launches other than one
+// gives an empty list, which matches no expected case.
+std::vector<std::string> RecordedArgv(const wchar_t* commandLine) {
+  const auto launches = RecordedLaunches(commandLine);
   return launches.size() == 1 ? launches[0].argv : std::vector<std::string>{};
 }
 
@@ -96,6 +109,49 @@
   ::rmdir(folder.c_str());
 }
 
+TEST(CreateProcess, TheWorkingFolderIsRecordedAndEmptyWhenNoneIsGiven) {
+  const std::string folder = qt::MakeScratchFolder("kernel-test");
+  const auto given = RecordedLaunches(L"prog a", qw::Utf8ToWide(folder).c_str());
+  ::rmdir(folder.c_str());
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_EQ(given[0].directory, folder);
+  EXPECT_EQ(given[0].argv, (std::vector<std::string>{"prog", "a"}));
+  EXPECT_EQ(given[0].verb, "");
+  const auto callers = RecordedLaunches(L"prog a");
+  ASSERT_EQ(callers.size(), 1u);
+  EXPECT_EQ(callers[0].directory, "");
+}
+
+TEST(CreateProcess, RealChildRunsInTheGivenFolderOrTheCallers) {
+  const std::string folder = qt::MakeScratchFolder("kernel-test");
+  const std::string output = folder + "/pwd.txt";
+  const std::wstring wideFolder = qw::Utf8ToWide(folder);
+  struct Case {
+    const wchar_t* directory;
+    std::string expected;
+  } cases[] = {
+      {wideFolder.c_str(), PhysicalPath(folder)},
+      {nullptr, PhysicalPath(".")},
+  };
+  for (const Case& c : cases) {
+    // The output path is absolute, so the answer is found wherever the child runs.
+    std::wstring line = L"/bin/sh -c \"pwd -P > '" + qw::Utf8ToWide(output) + L"'\"";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION info{};
+    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, c.directory, &startup, &info));
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(info.hProcess);
+    CloseHandle(info.hThread);
+    std::ifstream in(output);
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(), c.expected + "\n");
+  }
+  std::remove(output.c_str());
+  ::rmdir(folder.c_str());
+}
+
 TEST(CreateProcess, MissingProgramFailsAndTerminateEndsAChild) {
   std::wstring missing = L"/nonexistent/kernel-test-program --flag";
   STARTUPINFOW startup{};
@@ -170,12 +226,24 @@
   EXPECT_EQ(launches[0].program, qw::WideToUtf8(self));
   EXPECT_EQ(launches[0].argv, (std::vector<std::string>{qw::WideToUtf8(self), "-a", "b c"}));
   EXPECT_EQ(launches[0].verb, "open");
+  EXPECT_EQ(launches[0].directory, "") << "no folder given: the caller's";
   EXPECT_EQ(launches[1].argv, (std::vector<std::string>{"xdg-open", document}));
   // The second call passed no verb, which has to count as "open".
   EXPECT_EQ(launches[1].verb, "open");
   EXPECT_EQ(launches[2].argv, (std::vector<std::string>{"xdg-open", "http://127.0.0.1/a?b=1;c"}));
   std::remove(document.c_str());
   ::rmdir(folder.c_str());
+}
+
+TEST(ShellExecute, AnExecutableIsStartedInTheGivenFolder) {
+  const std::string folder = qt::MakeScratchFolder("kernel-test");
+  qt::ProcessRecorder recorder;
+  EXPECT_GT(reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", OwnExecutable().c_str(), nullptr,
+                                                    qw::Utf8ToWide(folder).c_str(), 1)), 32);
+  ::rmdir(folder.c_str());
+  const auto launches = recorder.Launches();
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].directory, folder);
 }
 
 TEST(ShellExecute, TheFileManagerShowsTheFolderItsParametersName) {
